The file list is hard to read in some states. In the state column, the failure text is always drawn in the same dark red and the converting text in the same dark purple, whatever is behind them. On a selected row, or in a window with a dark palette, both nearly vanish, and so does the faint purple behind a hovered preview or delete button. The skipped text also ignores selection. On selected rows, these texts and the hover highlight should use the selection's own text colour. On unselected dark rows, the red and purple should become light enough to read. Rows on white should look as they do today.

The state cell is painted by hand, and each of its three text states picks its pen without looking at the cell behind it. Failed uses `kFailureText`, which is (192, 57, 43). Converting uses `colour::kMain`, which is (110, 57, 192). Skipped uses the palette's `PlaceholderText`. None of the three branches checks `QStyle::State_Selected`, and the first two do not consult the palette at all. The hover highlight in `paintOperations` has the same habit: it is always `colour::kMain` at alpha 36.

Both fixed colours are good choices on white. With the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white, the red scores about 5.4 on white and the purple about 7.0. WCAG asks for 4.5 for ordinary text, so neither needs to change there. The trouble starts when the cell is not white.

A selected row is the first case. Take a palette whose `Highlight` is (48, 140, 198), a mid blue. The failure red on that blue has a contrast of about 1.5, and the converting purple about 1.9. The failure text says what went wrong, so selecting a failed row hides exactly the words the user selected it for. The highlight at alpha 36 fares no better, because a thin wash of purple over blue is barely a change.

A dark palette is the second case. On a `Base` of (45, 45, 45), the red reaches about 2.5 and the purple about 2.0. Here the row does not even have to be selected: every failed row and every row being converted is affected. `ColorView` already distinguishes light and dark appearances, so a dark palette is something the program expects to meet.

For selected rows I use the palette's `HighlightedText`. The palette defines that colour to go on `Highlight`, and it is what standard item drawing uses for text in a selected cell. On the blue above, with white as `HighlightedText`, the contrast is about 3.7. I do not push that further, because second-guessing the palette's own pair would make the state text differ from ordinary selected text. The red and purple are lost while a row is selected, but the words carry the meaning.

For unselected rows I want to keep the hue, since red for failure is useful at a glance. So the accent keeps its value when its contrast with the cell is at least 4.5. Otherwise it is mixed towards the palette's `Text` colour in tenths, and the first mix that reaches 4.5 wins. On a dark palette `Text` is light, so the accent becomes lighter, and on a light palette the same step darkens it. The tenth step is `Text` itself, so the loop always ends, at worst with a colour the palette intends for that cell.

With `Base` at (45, 45, 45) and white `Text`, the failure red passes through three tenths, where its contrast is still only about 4.2, and stops at four tenths with (217, 136, 127), at about 5.1. The purple also stops at four tenths, with (168, 136, 217), at about 4.7. Both remain recognisable as the red and the purple. On white the first comparison succeeds, so the pens are exactly `kFailureText` and `colour::kMain`, as they are now.

The obvious alternative is a second pair of constants for dark windows, chosen by whether the palette is light; `isLightAppearance` in the controls header would answer that. I prefer measuring, because a light-or-dark switch says nothing about a selected cell or about an alternate row colour that a theme has made unusually strong. Two more constants would also have to be tuned by eye against backgrounds I cannot enumerate. The calculation is small and needs only `std::pow`, `std::max` and `std::min` from the standard library.

The background has to be worked out to measure against it. A selected cell is not measured, an alternate row is taken as `AlternateBase`, and any other as `Base`. The colour group matters too: a view without keyboard focus draws its selection in the `Inactive` group, where some themes use a pale grey with dark text. I therefore read both the background and the text from the group that follows from the option's enabled and active flags. Reading the current group alone could pair an active text colour with an inactive background.

The skipped text is treated more gently. `PlaceholderText` already comes from the palette and usually has some transparency, so it follows a dark theme by itself. Being subdued is its purpose, and holding it to 4.5 would turn it into ordinary text on many themes. It therefore switches to `HighlightedText` on a selected row and otherwise stays as the palette gives it.

The three text branches repeat the same geometry: `stateTextRect` shifted by 5 pixels, elision on the right, left alignment and vertical centring. Since every branch needs a new pen anyway, I put that drawing in one helper that takes the metrics, the text and the colour. The metrics stay a parameter because the converting text is bold and must be elided with the bold font's widths, while the other two use `option.fontMetrics`. What is written, where, and in which font does not change.

The button highlight takes the same accent as the converting text and keeps alpha 36. On white this is the same wash as now, on a dark row it is the lightened purple, and on a selected row it is a translucent `HighlightedText`. The hover test on the rectangle grown by 3 pixels stays, and so does the order of drawing, with the icon on top. I leave the icons alone, because recolouring pictures is a different question from choosing a pen.

One limit remains to be checked. The choice of `HighlightedText` trusts that the style fills a selected cell with `Highlight`. A platform style that paints its own selection gradient, or a style sheet on the table, could put something else there. In that case the text is still the palette's selection text colour, which is probably the best available guess, but it is worth looking at on each supported style.

A test can paint a failed row and a converting row into an image through the delegate, with a palette set on the option. On a white `Base` it should find the unchanged red and purple. On (45, 45, 45) with white `Text` it should find the two lightened colours given above, and with `State_Selected` set it should find `HighlightedText` and no trace of the red. A selected option without `State_Active` should follow the `Inactive` group, and an unselected skipped row should keep `PlaceholderText`. Large glyphs make these checks steadier, since antialiasing leaves few pixels of the pure pen colour in small text.

@@ -3,13 +3,15 @@
  * translated text. FileTableModel keeps one Row per file, with an id that is never reused, the
  * conversion's results, a "holds" text and a thumbnail. FileTableDelegate paints the state and
  * operations columns and turns clicks on their small buttons into PreButtonEvent and
- * DeleteBtEvent. Results that arrive later (setHolds, setThumbnail) find their row by id, so a
- * removed row's result is simply dropped. Each mutator emits dataChanged for the cells it touched,
- * or the insert, remove or reset signals.
+ * DeleteBtEvent. Its state texts and the highlight of its buttons are fitted to the cell behind
+ * them, so that they can be read on a selected row and under a dark palette. Results that arrive
+ * later (setHolds, setThumbnail) find their row by id, so a removed row's result is simply dropped.
+ * Each mutator emits dataChanged for the cells it touched, or the insert, remove or reset signals.
  */
 #include "app/file_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
@@ -18,6 +20,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QTableView>
@@ -591,7 +594,97 @@
 
 namespace {
 
+// Chosen for a white cell, as colour::kMain is; accentOn fits both to any other cell.
 const QColor kFailureText(192, 57, 43);
+
+// The least contrast an accent has with an unselected cell: what WCAG asks of text in ordinary
+// sizes, on its scale from 1 (the same colour) to 21 (black on white).
+constexpr double kMinimumContrast = 4.5;
+
+// The opacity of the highlight behind the button under the pointer, out of 255.
+constexpr int kHoverAlpha = 36;
+
+bool isSelected(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group the cell's panel is drawn with: a view without the focus shows its selection
+// in the inactive colours.
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour behind an unselected cell's content.
+QColor cellBackground(const QStyleOptionViewItem& option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(colourGroupOf(option), alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The text colour the palette pairs with its selection colour.
+QColor selectedTextColour(const QStyleOptionViewItem& option)
+{
+    return option.palette.color(colourGroupOf(option), QPalette::HighlightedText);
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white, as WCAG defines it.
+double luminanceOf(const QColor& shade)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) + 0.0722 * linear(shade.blueF());
+}
+
+// The contrast ratio of two opaque colours, whichever of them is the lighter.
+double contrastOf(const QColor& first, const QColor& second)
+{
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `from` moved towards `to` by so many tenths: 0 gives `from`, 10 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, int tenths)
+{
+    const auto channel = [tenths](int start, int end) { return start + (end - start) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The accent as it can be read on the cell. A selected cell takes the palette's own text colour
+// for selections. Elsewhere the accent stays as it is when it stands out enough, and otherwise
+// moves towards the palette's text colour just until it does.
+// Example: on a (45, 45, 45) cell with white text, kFailureText becomes (217, 136, 127).
+QColor accentOn(const QStyleOptionViewItem& option, const QColor& accent)
+{
+    if (isSelected(option)) {
+        return selectedTextColour(option);
+    }
+    const QColor background = cellBackground(option);
+    const QColor text = option.palette.color(colourGroupOf(option), QPalette::Text);
+    QColor fitted = accent;
+    for (int tenths = 1; tenths <= 10 && contrastOf(fitted, background) < kMinimumContrast; ++tenths) {
+        fitted = mixed(accent, text, tenths);
+    }
+    return fitted;
+}
+
+// Draws a state cell's text with the painter's font, whose metrics are `metrics`. The text is
+// shifted 5 pixels right and elided to the rectangle's width, which is at most 200.
+void paintStateText(QPainter* painter, const QStyleOptionViewItem& option, const QFontMetrics& metrics,
+                    const QString& text, const QColor& pen)
+{
+    const QRect textRect = FileTableDelegate::stateTextRect(option.rect).adjusted(5, 0, 0, 0);
+    painter->setPen(pen);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
 
 QRect cellRect(const QRect& cell, int x, int y, int width, int height)
 {
@@ -694,26 +787,19 @@
     const auto state = static_cast<RowState>(index.data(FileTableModel::RowStateRole).toInt());
     painter->save();
     if (state == RowState::Failed) {
-        // The text is shifted 5 pixels right and elided to the rectangle's width, which is at most
-        // 200.
-        const QRect textRect = stateTextRect(option.rect).adjusted(5, 0, 0, 0);
-        const QString text =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-        painter->setPen(kFailureText);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintStateText(painter, option, option.fontMetrics, index.data(Qt::DisplayRole).toString(),
+                       accentOn(option, kFailureText));
     } else if (state == RowState::Skipped) {
-        const QRect textRect = stateTextRect(option.rect).adjusted(5, 0, 0, 0);
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(stateWords(state), Qt::ElideRight, textRect.width()));
+        // The placeholder colour is the palette's own and meant to be faint, so it is not fitted;
+        // only a selected row replaces it.
+        const QColor pen =
+            isSelected(option) ? selectedTextColour(option) : option.palette.color(QPalette::PlaceholderText);
+        paintStateText(painter, option, option.fontMetrics, stateWords(state), pen);
     } else if (state == RowState::Converting) {
-        const QRect textRect = stateTextRect(option.rect).adjusted(5, 0, 0, 0);
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(colour::kMain);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(convertingText(), Qt::ElideRight, textRect.width()));
+        paintStateText(painter, option, QFontMetrics(bold), convertingText(), accentOn(option, colour::kMain));
     } else {
         // Only converted and not-converted rows get here; ImageNameRole names their icon.
         namedImage(index.data(FileTableModel::ImageNameRole).toString()).paint(painter, stateIconRect(option.rect));
@@ -734,12 +820,14 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The main purple, fitted to the cell as the state texts are, and mostly transparent.
+    QColor highlight = accentOn(option, colour::kMain);
+    highlight.setAlpha(kHoverAlpha);
     const auto drawButton = [&](const QRect& rect, const QString& name) {
         // The hover area and highlight reach 3 pixels beyond the 16-pixel button on every side.
-        // The highlight is the main purple at alpha 36.
         if (rect.adjusted(-3, -3, 3, 3).contains(cursor)) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(colour::kMain.red(), colour::kMain.green(), colour::kMain.blue(), 36));
+            painter->setBrush(highlight);
             painter->drawRoundedRect(QRectF(rect.adjusted(-3, -3, 3, 3)), 4, 4);
         }
         namedImage(name).paint(painter, rect);
